When the main window is minimized and the page opens a file dialog or a message box, the dialog belongs to a window that is not on screen. The user may then never see it, while the bridge waits for an answer. Bring a minimized window back before any of these dialogs is shown, and leave it restored afterwards. Dialogs over other windows, and after the window is destroyed, should behave as they do now.

`open_dialog`, `save_dialog` and `message_dialog` each choose a parent with the same expression: null once `destroyed_` is set, otherwise `window_.get()`. None of them looks at whether the window is minimized. Window managers usually keep a transient dialog together with its parent, so a dialog opened over a minimized window probably stays hidden with it. That is worse than a cosmetic fault, because these dialogs block until they are answered and the bridge handles no other request meanwhile. The user sees an application that has stopped responding, with nothing on screen to explain it.

The class already follows the window's state from its state events in `state_`, so the information is at hand, and the right moment to act is just before the dialog runs. Passing a null parent for a minimized window would also make the dialog visible, but it would give up modality and leave a dialog with no window behind it. `gtk_window_present` goes further than needed, since it also shows a hidden window and asks for focus. `gtk_window_deiconify` undoes only the minimizing, so I prefer it. The parent choice is now more than one conditional, so I want it in one file-local function that the three methods share, which also leaves the header untouched.

Take a message box requested while `state_` contains `GDK_WINDOW_STATE_ICONIFIED` and `destroyed_` is false. Today `run_message_dialog` receives the minimized window and nothing asks for it to be restored. With the change, `gtk_window_deiconify` is called first and `run_message_dialog` then receives the same window. If `state_` holds only `GDK_WINDOW_STATE_MAXIMIZED`, the test for the minimized flag fails, and the dialog gets the window exactly as before.

Two cases need care. A destroyed window may still have the minimized flag in `state_` from its last event, so the `destroyed` check has to come first; the dialog then gets a null parent as it does today, and GTK is not asked to restore a dead window. The restore is also asynchronous: the window manager carries it out, and `state_` changes only when the next state event arrives. I do not wait for that event, because the request goes out before the dialog is shown and each dialog runs a nested main loop that can process the event. On a backend that never reports the minimized state, the flag stays clear and dialogs open as they do now.

The window stays restored after the dialog closes. Minimizing it again would hide the result of an action the user has just taken part in, so I state this in the comment. A test under a window manager should minimize the window, wait for the state event, open each kind of dialog and check that the minimized flag clears while the dialog is up. It should also check that a dialog opened after the window is destroyed still runs without a parent.

@@ -7,6 +7,24 @@
 #include "host/gtk/dialogs.h"
 
 namespace vw::host {
+
+namespace {
+
+// The window that a dialog is modal to. Once the window is destroyed the dialog runs without a
+// parent instead of failing.
+//
+// A window manager usually hides a dialog together with its minimized parent, and the bridge
+// handles no other request until the dialog is answered. A minimized window is therefore restored
+// first, and it stays restored afterwards. The restore is only a request; the dialog's nested main
+// loop handles the state event that follows.
+GtkWindow* dialog_parent(GtkWindow* window, bool destroyed, GdkWindowState state) {
+  // Checked first, because the flags of a destroyed window are those of its last state event.
+  if (destroyed) return nullptr;
+  if (state & GDK_WINDOW_STATE_ICONIFIED) gtk_window_deiconify(window);
+  return window;
+}
+
+}  // namespace
 
 // Holds its own reference, so `window_` stays a valid object even after GTK destroys the window.
 // Both handlers carry `this`, which is why the destructor has to disconnect them. The state flags
@@ -40,16 +58,15 @@
 }
 
 nlohmann::json GtkPlatform::open_dialog(const OpenDialogOptions& options) {
-  // Once the window is destroyed the dialog runs without a parent instead of failing.
-  return run_open_dialog(destroyed_ ? nullptr : window_.get(), options);
+  return run_open_dialog(dialog_parent(window_.get(), destroyed_, state_), options);
 }
 
 nlohmann::json GtkPlatform::save_dialog(const SaveDialogOptions& options) {
-  return run_save_dialog(destroyed_ ? nullptr : window_.get(), options);
+  return run_save_dialog(dialog_parent(window_.get(), destroyed_, state_), options);
 }
 
 bool GtkPlatform::message_dialog(const MessageOptions& options) {
-  return run_message_dialog(destroyed_ ? nullptr : window_.get(), options);
+  return run_message_dialog(dialog_parent(window_.get(), destroyed_, state_), options);
 }
 
 // Success means only that the request was made. `is_fullscreen` changes when the window manager's
